Router::showNamed promises to go back to the nearest screen of a name already on the stack, or to push that screen when there is none, but no router test covers it. Add coverage for both outcomes, including a name already on top and a name on the stack twice. A regression would let screens that lead to each other pile up, or lose their results.

The private slots around awaitedResult cover replace and clear, complete, awaited results and the built-in player's result. None of them is about showNamed, the one navigation operation whose outcome depends on which names are already on the stack. Its contract in the router header has three parts: it goes back to the nearest screen of that name, closing the screens above it as by Back; it pushes the screen when the name is absent; and it returns the request of the screen it ends on. The profile and login screens rely on this so that they do not pile up.

I want one new slot, showNamedGoesBackOrPushes, that walks a single stack through these outcomes. Separate slots for the push and the return would repeat the same setup, and the later steps need the screens from the earlier ones anyway. The checks stay on what callers can observe: the returned request, stack(), depth() and the screenClosed reports rendered by closedList. I leave the navigate signal alone, because how the pop is announced to the StackView is a separate matter from which screens remain and what they report.

The case that matters most is a name that is on the stack twice. With only one /movies screen, a search from the bottom and a search from the top find the same entry, so a wrong search direction would pass unnoticed. Suppose /home has request 10. Then showNamed for /movies pushes request 11, and a second call returns 11 again with the depth still 2. After pushing another /movies as 12, /search as 13 and an unnamed screen as 14, showNamed for /movies must return 12 and leave /home, /movies, /movies. A search from the bottom would return 11 and also close 12, which fails both checks. Today neither mistake would be caught by a check on showNamed.

The closing reports need pinning as well, since several screens leave in one call. I give /search the result "found" beforehand, so the expected list in this example is 14=none followed by 13=found: top first, each once, with the result kept. After that, showNamed for /home must return 10 and report 12=none and then 11=none, which shows that both /movies screens were still open until then. Clearing the spy between the two steps keeps each expected list about one call.

An unknown route belongs here too. It cannot be on the stack, so it takes the pushing path, where the header promises 0 for a name without a screen. I check that the return value is 0, that the depth stays 1 and that no further close is reported. Nothing in the router has to change for this. The slot only needs its declaration next to the others and its body before awaitedResult, using the same spy and helper style as the existing cases.

@@ -21,6 +21,7 @@
     void resultSetWhileClosing();
     void replaceAndClearCloseWhatLeaves();
     void completeLeavesOnlyFromTheTop();
+    void showNamedGoesBackOrPushes();
     void awaitedResult();
     void builtInPlayerResultReachesThePlayRequest();
 
@@ -145,6 +146,36 @@
     QCOMPARE(closedList(closed), QStringList{QString::number(second) + "=second"});
     m_router->back();
     QCOMPARE(closedList(closed), (QStringList{QString::number(second) + "=second", QString::number(first) + "=first"}));
+}
+
+void TestRouter::showNamedGoesBackOrPushes()
+{
+    QSignalSpy closed(m_router, &Router::screenClosed);
+    // No screen of this name yet: it is pushed.
+    const int lower = m_router->showNamed(QStringLiteral("/movies"));
+    QVERIFY(lower > m_home);
+    QCOMPARE(m_router->stack(), (QStringList{"/home", "/movies"}));
+    // Already on top: it stays, and no second one is pushed.
+    QCOMPARE(m_router->showNamed(QStringLiteral("/movies")), lower);
+    QCOMPARE(m_router->depth(), 2);
+    QCOMPARE(closed.size(), 0);
+
+    // Twice on the stack: back to the nearest; what was above it closes, top first.
+    const int nearest = m_router->pushNamed(QStringLiteral("/movies"));
+    const int search = m_router->pushNamed(QStringLiteral("/search"));
+    const int top = m_router->pushScreen(QStringLiteral("screens/i.qml"));
+    m_router->setResult(search, QStringLiteral("found"));
+    QCOMPARE(m_router->showNamed(QStringLiteral("/movies")), nearest);
+    QCOMPARE(m_router->stack(), (QStringList{"/home", "/movies", "/movies"}));
+    QCOMPARE(closedList(closed), (QStringList{QString::number(top) + "=none", QString::number(search) + "=found"}));
+
+    closed.clear();
+    QCOMPARE(m_router->showNamed(QStringLiteral("/home")), m_home);
+    QCOMPARE(closedList(closed), (QStringList{QString::number(nearest) + "=none", QString::number(lower) + "=none"}));
+    // An unknown route pushes nothing and closes nothing.
+    QCOMPARE(m_router->showNamed(QStringLiteral("/nowhere")), 0);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(m_router->depth(), 1);
 }
 
 void TestRouter::awaitedResult()
